Triangulating and refining a front loop ignores a user's request to stop, so Ctrl-C on a large loop takes effect only after the filling is done. Make that stage respond to an interrupt and report it as one, not as a loop that cannot be filled.

The triangulation stage of `fill_loops` constructs an empty `CancelCheck` called `none` and hands it to `cdt::build` and `cdt::refine_surface_triangulation`. An empty check has no function to call, so both run to the end whatever the user has asked for. Refinement is the part that grows with the loop's area relative to `h`, so a large loop with a small size is where the wait is felt. Supplying a real check is not enough on its own: the handler catches every `Error` and returns `std::nullopt`, so an interrupt would look like a filling that failed, and the caller would probably carry on with some fallback.

The signatures of the fill functions have no check parameter, and adding one would touch the header and every caller. The program already has a suitable route in `base/cancel_poll.hpp`: an operation opens a `CancelScope` on its thread, and `poll_cancel_step` runs that scope's check unless it ran a few milliseconds ago. I wrap that call in a `CancelCheck`, so the two triangulation functions ask as often as they like at little cost. `improve_min_angle` takes no check, so I poll once just before it. The handler then rethrows when `kind()` is `Interrupted` and keeps the empty optional for any other `Error`.

Take a loop filled under a scope whose check throws `Error::interrupted()`. Today that check is not asked by `build` or the refinement through `none`, and a sound loop goes on to pairing. With the change, the first poll that is due throws, and the interrupt reaches the caller. By contrast, when refinement fails with "refinement did not converge within the point budget", the error is of kind `Message`, and the result is `std::nullopt` both before and after.

On a thread without a scope the poll does nothing, so those fillings are unaffected. The opening comment says that failure is an empty optional, so it has to mention the interrupt as well. A test should open a scope with a throwing check and expect an `Interrupted` error from `fill_at_size`, allowing for the few milliseconds between checks, and should also confirm that a scope with a quiet check still gets cells. It still has to be checked that callers such as the repair and finishing steps can be left by an exception at this point; `fill_loops` itself only holds local data here.

@@ -5,7 +5,8 @@
  * cycles, which are grouped into outer boundaries with their holes and filled region by region.
  * The filler triangulates and refines in a turned frame, pairs the triangles, maps the result back
  * and checks convexity and total area. Nothing here changes a mesh: results come back as cells
- * whose new ids count on from first_new_id, and failure is an empty optional.
+ * whose new ids count on from first_new_id, and failure is an empty optional. An interrupt from the
+ * cancel scope open on the calling thread is not a failure: it leaves as the Error it is.
  */
 #include "meshing/paving/fill_loop.hpp"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "base/cancel.hpp"
+#include "base/cancel_poll.hpp"
 #include "base/error.hpp"
 #include "meshing/paving/front.hpp"
 #include "meshing/planar.hpp"
@@ -225,14 +227,20 @@
   }
   std::vector<Point2> all;
   std::vector<std::uint32_t> tris;
+  // Asks the cancel scope open on this thread, at most once every few milliseconds; without a
+  // scope it does nothing.
+  const CancelCheck check([](void*) { poll_cancel_step(); }, nullptr);
   try {
-    const CancelCheck none;
-    cdt::CdtMesh m = cdt::build(local, spans, none);
-    cdt::refine_surface_triangulation(m, kSideOverSize * h, none);
+    cdt::CdtMesh m = cdt::build(local, spans, check);
+    cdt::refine_surface_triangulation(m, kSideOverSize * h, check);
+    // The smoothing by flips takes no check, so the last chance to stop is before it.
+    check();
     cdt::improve_min_angle(m, 6);
     tris = cdt::interior_triangles(m);
     all = std::move(m.points);
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    // As an empty result an interrupt would send the caller on to its next way of filling.
+    if (e.kind() == Error::Kind::Interrupted) throw;
     return std::nullopt;
   }
   if (tris.empty() || !flip_flat_triangles(all, tris)) return std::nullopt;
